The debug-print echo and the stuck-machine report time can only be set through KernelOptions in code. To see DbgPrint lines on stderr, or to give a slow host or a debugger session more than the default 2000 ms, someone has to edit and rebuild the program that creates the Kernel.

Let the environment do it. USBAUDIO_ECHO_DEBUG_PRINT=1 turns the echo on. USBAUDIO_STUCK_REPORT_MS=<ms> raises a nonzero report time and never shortens it, and an unusable value is ignored with a line on stderr. Options() should show the values in force. Without the variables, nothing changes.

The Kernel constructor copies the caller's KernelOptions into m_options and then works from its options parameter. It takes the clock mode and scale from there, then the NTDDI version, the echo flag for ResetDebugLog, the worker count for StartExecutors and the grace time for StartStuckWatch. So whatever the creating code wrote is final. A person running an existing binary cannot turn on the echo or allow more time before a stuck report without changing source.

Both settings are about observing a run, and the need for them depends on the host rather than on the program. The stuck time is measured in host time and defaults to 2000 ms. A helper thread outside the machine may be the one that ends a wait, and under a debugger or heavy instrumentation it can easily need more than two seconds. The program already has a convention for such switches: the verifier turns special pool on when the environment holds USBAUDIO_SPECIAL_POOL=1. Two more variables with the same prefix fit that convention.

I apply the environment in the initializer of m_options, through WithEnvironment, which takes the caller's options by value and returns the effective ones. The alternative is to adjust the arguments at the ResetDebugLog and StartStuckWatch calls. That would leave m_options holding the old values, so Options() would disagree with what the kernel does. Any later reset of the debug log that takes its flag from m_options, as ClearDebugLog probably does, would also drop the echo again.

Once m_options can differ from options, a constructor that reads some fields from one and some from the other is a trap. The clock, scale, NTDDI version and worker count are equal in both, so switching them to m_options changes no result. It does mean that every setting in the constructor body comes from one place, and a later variable for one of them would need no second look here. The check that replaces a nonpositive scale with 1.0 stays the same and only reads the other copy.

The echo variable works in one direction. The exact text 1 sets echoDebugPrint to true, and anything else, including 0, leaves the caller's choice alone. With echoDebugPrint false and USBAUDIO_ECHO_DEBUG_PRINT=1, ResetDebugLog receives false today and will receive true. A program that asks for the echo in code keeps it whatever the variable holds.

The stuck time also moves in one direction, upwards. I take the larger of the option and the variable, because a value exported for the whole shell should not make a kernel that deliberately allows more time report sooner. With the default 2000 and USBAUDIO_STUCK_REPORT_MS=30000, StartStuckWatch gets 2000 today and will get 30000. With stuckReportMs set to 60000 in code and the same variable, it gets 60000 both before and after. The cost is that a program which sets a short time on purpose waits longer for its report while the variable is set, which is what the person setting it asked for.

A stuckReportMs of 0 needs care. It may well mean that the watch is off, although that still has to be checked in StartStuckWatch. Raising 0 to 30000 could then switch on a watch that the caller does not want, so WithEnvironment leaves 0 untouched and does not consult the variable. This is right whichever meaning 0 has, since the call receives what it receives today.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign, no leading blank and no unit, and it reports overflow instead of wrapping. So -5, 30s and a number too large for unsigned are all refused, whereas strtoul would accept -5 and turn it into a huge value. An unset or empty variable counts as absent and prints nothing. A refused value prints one line on stderr naming the variable and its text, because silently ignoring 30s would leave the person wondering why the report still comes after 2000 ms.

The environment is read for each Kernel rather than once per process. A process that creates many kernels with a malformed value therefore repeats the line, which I accept: a test can then set the variables, create a Kernel and look at the outcome without depending on what ran earlier. The header that declares KernelOptions needs no change, since the fields keep their types and defaults.

A test should pin down Options() after construction. With the variables unset, it equals what was passed. With USBAUDIO_STUCK_REPORT_MS=30000, a default kernel shows 30000, one built with 60000 shows 60000 and one built with 0 shows 0. With 30s it shows 2000. With USBAUDIO_ECHO_DEBUG_PRINT=1, echoDebugPrint is true, and with 0 it stays as passed. Each case should restore the environment afterwards so that it does not affect its neighbours.

@@ -1,5 +1,10 @@
 // The Kernel: starts and stops one machine's clock, executors, debug log and registry hive.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel_private.h"
 #include "platform/host/host_files.h"
@@ -11,6 +16,44 @@
 // At most one Kernel exists at a time; the constructor aborts on a second and the destructor
 // clears this.
 Kernel* g_current = nullptr;
+
+// Set to 1, it turns the echo of DbgPrint lines on.
+constexpr char kEchoVariable[] = "USBAUDIO_ECHO_DEBUG_PRINT";
+// The least time, in milliseconds of host time, before a stuck machine is reported.
+constexpr char kStuckVariable[] = "USBAUDIO_STUCK_REPORT_MS";
+
+// The milliseconds an environment variable holds; 0 when it is unset, empty or no plain decimal
+// number that fits (that last case is told on stderr).
+unsigned MillisecondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "platform: %s=%s is no usable number of milliseconds; ignored\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
+// The options with what the environment adds. It only turns the echo on and only lengthens the
+// stuck report's time; a time of 0 stays 0.
+KernelOptions WithEnvironment(KernelOptions options)
+{
+    const char* echo = std::getenv(kEchoVariable);
+    if (echo != nullptr && std::strcmp(echo, "1") == 0) {
+        options.echoDebugPrint = true;
+    }
+    if (options.stuckReportMs != 0) {
+        options.stuckReportMs = std::max(options.stuckReportMs, MillisecondsFromEnvironment(kStuckVariable));
+    }
+    return options;
+}
+
 }
 
 namespace detail {
@@ -37,8 +80,10 @@
 
 // The clock state is set under the dispatcher lock before any thread is attached or started. The
 // constructing thread is counted as active before the executors and the stuck watch start. A
-// nonpositive scale falls back to 1.0.
-Kernel::Kernel(const KernelOptions& options) : m_options(options), m_registry(std::make_unique<RegistryHive>())
+// nonpositive scale falls back to 1.0. The body reads m_options, which holds what the environment
+// adds, and not the caller's options.
+Kernel::Kernel(const KernelOptions& options)
+    : m_options(WithEnvironment(options)), m_registry(std::make_unique<RegistryHive>())
 {
     if (g_current != nullptr) {
         std::fprintf(stderr, "platform: a second Kernel while one runs\n");
@@ -50,22 +95,22 @@
     auto& d = detail::D();
     {
         detail::DispatcherLock l;
-        d.mode = options.clock;
-        d.scale = options.scale > 0 ? options.scale : 1.0;
+        d.mode = m_options.clock;
+        d.scale = m_options.scale > 0 ? m_options.scale : 1.0;
         d.virtualNow.store(detail::kBootTime);
         d.machineBase = detail::kBootTime;
         d.realBase = std::chrono::steady_clock::now();
         d.active = 0;
         d.running = true;
     }
-    detail::g_ntddiVersion = options.ntddiVersion;
+    detail::g_ntddiVersion = m_options.ntddiVersion;
     detail::g_timerResolutionHolders = 0;
-    detail::ResetDebugLog(options.echoDebugPrint);
+    detail::ResetDebugLog(m_options.echoDebugPrint);
     detail::SetHive(m_registry.get());
     detail::ResetLockOrder();
     AttachCurrentThread();
-    detail::StartExecutors(options.workerThreads);
-    detail::StartStuckWatch(options.stuckReportMs);
+    detail::StartExecutors(m_options.workerThreads);
+    detail::StartStuckWatch(m_options.stuckReportMs);
 }
 
 // Watchers and executors stop before threads, and the current thread detaches before objects,
